Random passes record the smallest result, the sum and the largest result of their runs, but the cost roll-up tests barely check these. The one-use test reads only the summed time, and the 200-run XOR test reads only the summed cost. A wrong smallest or largest value could therefore go unnoticed, although it is part of every analysis result.

Please check all three for time and cost, after one run and over several runs. Cover serial flows, XOR branches, alternative decompositions and a pass stopped after a completed one. The existing checks must stay as strict as they are.

A random pass leaves two kinds of result in a record. The estimated values hold the latest run, and slots 0 to 2 of the calculated values hold the smallest result, the sum and the largest result of the runs so far. The record class documents the slots this way, and it keeps a separate array for each quantity. Time and cost therefore each have their own smallest and largest value.

The present checks touch this only lightly. In the one-use test, the single line about the recorded runs compares slot 1 of the time with 5. The test with 200 certain XOR choices compares slot 1 of the cost with 20.0 times runs. Neither line reads slot 0 or slot 2, and each covers just one of the two quantities.

Take the one-use flow with time 5 and cost 100. If the engine recorded the sum correctly but left the largest result at 0, the present line would read 5 from slot 1 and pass. With the new check, slot 2 must hold 5 and 100, so the same fault fails on both the time and the cost. The old comparison of the summed time with 5 is contained in the new one.

I want one place that knows the slot numbers. A small reader, random_slot, returns the time and cost of a slot as Totals, and expect_random_runs compares slots 0, 1 and 2 with three expected pairs. It goes through expect_totals, so a failure names both the slot's meaning and the quantity. The alternative is to write six separate comparisons in every test, which would be long and would make it easy to mix up the indices.

Many cases have runs that all give the same result. For them expect_equal_runs takes that result and the number of runs, and multiplies it to get the expected sum. I keep it separate from the general form because the XOR and decomposition cases have runs that differ and need three different pairs.

The junction table gets the same check after its single random pass. There the result is not always a fixed number, because an asynchronous junction draws its time between 7 and 9. Comparing the slots with the estimate that was just read avoids having to predict the draw. It stays exact even though records keep six significant digits: the estimate, the smallest, the sum of one run and the largest are all the same number rounded in the same way.

For a chain I add a test with four random passes over A (2, 1) and B (3, 10). A must show a sum of (8, 4), B (12, 40) and the flow (20, 44), while the smallest and the largest stay at the single result. The test reads the records once after the random passes and again after the minimum and maximum passes. The second reading matters because an analysis runs its random passes first and its bound passes last, so damage done by the bound passes would end up in the final record.

In the 200-run XOR test the certain branch is C, with time 7 and cost 20. I leave the cost sum of 4000 as it is and add the full comparison: a sum of (1400, 4000), with (7, 20) as both the smallest and the largest. All of these fit easily in six digits, so exact comparison remains right. A run that went through B would now also show as a smallest result of (2, 10).

Equal runs cannot tell a smallest value that is updated correctly from one that merely keeps the first run's result. I therefore also need an XOR that takes both branches. Without a probability block the branches are equally likely, and the choice draws on stream 0. The documented step of the generator gives about 0.711 and then about 0.011 from the start-up state, so the first run takes C and the second takes B.

After those two runs the record should hold (2, 10), (9, 30) and (7, 20). I use 20 runs and collect the sum from the estimates of the individual runs instead of working out all 20 draws by hand. That requires a write_back after every pass, since a random pass that ends normally does not save its records itself. The smallest and the largest stay as fixed numbers, so the test cannot pass if only one branch ever occurs.

Alternative decompositions need a different kind of control. The picker's first number in a pass decides which alternative is costed, and Cost_Run exposes its counter as next. Setting that counter before each pass to 0, 1 and 1 selects the cheap flow once and the dear flow twice. I set it explicitly because I would otherwise depend on how many numbers the leaf uses take from the picker, which I would still have to check.

The expected values then follow from (2, 10) and (7, 20). The cheap flow holds one run, the dear flow holds two with a sum of (14, 40), and the top flow holds all three with a sum of (16, 50). This pins down that an alternative's record counts just the runs that picked it, while the flow above it sees both results as its smallest and largest.

The last case is a stop in a later run. A stopped pass must not roll up the flow, so a flow with one completed run should still hold exactly that run. The job status counts calls over the whole Cost_Run, so the stop has to be set relative to count_calls: one more count for the start of the second pass and one for its first use. I sort the three use sums and expect 2, 2 and 4, which does not depend on the order in which the uses are costed.

The time values, costs and run counts are all small whole numbers, apart from the asynchronous draws, which are compared only with themselves. I deliberately do not check an exact sum over several asynchronous runs, because a sum rounded after every run need not equal one added up from rounded estimates. Nothing in the engine has to change for this, and the new checks rest on its documented slots and on the stream and picker control that the test support already offers.

@@ -48,6 +48,23 @@
 void expect_totals(const Totals& actual, const Totals& expected, const char* what) {
     EXPECT_EQ(actual.time, expected.time) << what << " time";
     EXPECT_EQ(actual.cost, expected.cost) << what << " cost";
+}
+
+// The random passes also keep the smallest result, the sum and the largest result of their runs,
+// in slots 0 to 2 of the calculated values. Each quantity has slots of its own, so the smallest
+// time and the smallest cost need not come from the same run.
+Totals random_slot(const Qx3_Process_Data& r, int slot) {
+    return {r.calculated(quantity_time)[slot], r.calculated(quantity_cost)[slot]};
+}
+void expect_random_runs(const Qx3_Process_Data& r, const Totals& smallest, const Totals& sum,
+                        const Totals& largest) {
+    expect_totals(random_slot(r, 0), smallest, "smallest random");
+    expect_totals(random_slot(r, 1), sum, "sum of random");
+    expect_totals(random_slot(r, 2), largest, "largest random");
+}
+// The same for a number of runs that all gave one result.
+void expect_equal_runs(const Qx3_Process_Data& r, const Totals& each, int runs) {
+    expect_random_runs(r, each, {each.time * runs, each.cost * runs}, each);
 }
 
 class Calculate_Costs_Test : public testing::Test {
@@ -109,7 +126,7 @@
     expect_totals(maximum_result(*r), {5, 100}, "maximum");
     EXPECT_EQ(r->estimated(quantity_value), 10);
     EXPECT_EQ(r->calculated(quantity_value)[4], 10);
-    EXPECT_EQ(r->calculated(quantity_time)[1], 5) << "one run recorded";
+    expect_equal_runs(*r, {5, 100}, 1);
     EXPECT_TRUE(run.messages.count() == 0);
 }
 
@@ -125,6 +142,30 @@
     for (const Totals& t : {random_result(*r), minimum_result(*r), maximum_result(*r)}) {
         expect_totals(t, {5.5, 111}, "every pass");
     }
+}
+
+// Several random passes of one analysis are recorded for the uses and for the flow, and the
+// minimum and maximum passes that follow leave what was recorded alone.
+TEST_F(Calculate_Costs_Test, RandomRunsAreRecordedForUsesAndFlow) {
+    Flow_Builder b(*project, "Runs");
+    b.chain("A B");
+    cost(b, {{"A", 2, 1}, {"B", 3, 10}});
+    Cost_Run run(b.flow());
+    constexpr int runs = 4;
+    for (int i = 0; i < runs; ++i) {
+        run.pass(0);
+    }
+    run.engine->write_back();
+    const auto expect_runs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_equal_runs(*record_of(b.at("A")), {2, 1}, runs);
+        expect_equal_runs(*record_of(b.at("B")), {3, 10}, runs);
+        expect_equal_runs(*flow_record(b), {5, 11}, runs);
+    };
+    expect_runs("after the random passes");
+    run.pass(1);
+    run.pass(2);
+    expect_runs("after the minimum and maximum passes");
 }
 
 // Each junction kind as a fan-out and fan-in pair over branches of (2, 10) and (7, 20).
@@ -152,6 +193,8 @@
         run.all_passes();
         const auto r = flow_record(*b);
         const Totals random = random_result(*r);
+        // After one random pass its result is the smallest, the sum and the largest at once.
+        expect_equal_runs(*r, random, 1);
         EXPECT_GE(random.time, row.random_low);
         EXPECT_LE(random.time, row.random_high);
         if (row.random_cost != 0) {
@@ -318,6 +361,28 @@
     // All 200 runs must cost C's 20, for a sum of 4000. A single run through B would lower it by
     // 10, so the sum reveals even one wrong choice.
     EXPECT_EQ(flow_record(*b)->calculated(quantity_cost)[1], 20.0 * runs);
+    // The time is C's as well, and B shows neither as the smallest nor as the largest result.
+    expect_equal_runs(*flow_record(*b), {7, 20}, runs);
+}
+
+// An XOR without probabilities takes either branch, so its runs differ and the smallest and the
+// largest result come from different ones.
+TEST_F(Calculate_Costs_Test, XorRunsRecordBothBranches) {
+    auto b = fan_pair(Qx3_Cost_Results::xor_join);
+    Cost_Run run(b->flow());
+    Totals sum{0, 0};
+    constexpr int runs = 20;
+    for (int i = 0; i < runs; ++i) {
+        run.pass(0);
+        // Saved after every pass, so that the result of the single run can be read.
+        run.engine->write_back();
+        const Totals one = random_result(*flow_record(*b));
+        sum.time += one.time;
+        sum.cost += one.cost;
+    }
+    // The first two draws of stream 0 are about 0.711 and 0.011, which take C and then B. Both
+    // branches have therefore occurred after two runs already.
+    expect_random_runs(*flow_record(*b), {2, 10}, sum, {7, 20});
 }
 
 // An XOR branch not taken adds nothing, also when it opens a nested split.
@@ -437,6 +502,33 @@
         EXPECT_EQ(record_of(cheap.flow())->calculated(quantity_time)[1], pick == 0 ? 2 : 0);
         EXPECT_EQ(record_of(dear.flow())->calculated(quantity_time)[1], pick == 1 ? 7 : 0);
     }
+}
+
+// Over several random passes an alternative records just the runs that picked it, while the flow
+// above records them all.
+TEST_F(Calculate_Costs_Test, AlternativeDecompositionsOverSeveralRuns) {
+    Flow_Builder top(*project, "Top");
+    top.chain("A");
+    auto& use = static_cast<Qx3_Uob_Use&>(top.at("A"));
+    Flow_Builder cheap(*project, "Cheap");
+    cheap.chain("X");
+    cheap.flow().set_parent_uob_use(&use);
+    Flow_Builder dear(*project, "Dear");
+    dear.chain("Y");
+    dear.flow().set_parent_uob_use(&use);
+    cost(cheap, {{"X", 2, 10}});
+    cost(dear, {{"Y", 7, 20}});
+    Cost_Run run(top.flow());
+    for (long pick : {0L, 1L, 1L}) {
+        // The picker's first number in a pass chooses the alternative.
+        run.next = pick;
+        run.pass(0);
+    }
+    run.engine->write_back();
+    expect_equal_runs(*record_of(cheap.flow()), {2, 10}, 1);
+    expect_equal_runs(*record_of(dear.flow()), {7, 20}, 2);
+    // 2 + 7 + 7 = 16 and 10 + 20 + 20 = 50.
+    expect_random_runs(*flow_record(top), {2, 10}, {16, 50}, {7, 20});
 }
 
 // A flow that decomposes two uses is costed twice in a pass; a decomposed use met a second
@@ -588,6 +680,28 @@
     EXPECT_EQ(flow->calculated(quantity_cost)[0], Qx3_Cost_Results::no_smallest_yet);
 }
 
+// A pass stopped after a completed one adds a run to the use it reached, while the flow keeps the
+// one run it had.
+TEST_F(Calculate_Costs_Test, StopInALaterRunKeepsTheEarlierOne) {
+    Flow_Builder b(*project, "Stopped later");
+    b.chain("A B C");
+    cost(b, {{"A", 1, 2}, {"B", 1, 2}, {"C", 1, 2}});
+    Cost_Run run(b.flow());
+    run.pass(0);
+    // The status counts on from the first pass: one count for the start of the second pass and one
+    // for its first use.
+    run.status.stop_after = run.status.count_calls + 2;
+    run.pass(0);
+    // Sorted because the test does not assume which use is costed first.
+    std::vector<double> sums;
+    for (const char* name : {"A", "B", "C"}) {
+        sums.push_back(record_of(b.at(name))->calculated(quantity_cost)[1]);
+    }
+    std::sort(sums.begin(), sums.end());
+    EXPECT_EQ(sums, (std::vector<double>{2, 2, 4})) << "one use costed a second time";
+    expect_equal_runs(*flow_record(b), {3, 6}, 1);
+}
+
 // A stop inside a decomposition: the use whose decomposition was cut short keeps its stored
 // results, as do the decomposition and the top flow.
 TEST_F(Calculate_Costs_Test, StopInsideADecompositionSavesNoPartialResult) {
